The malformed save text tests promise that nothing is read past the end of a text and rely on AddressSanitizer to notice. Today the texts come from ordinary strings, whose terminator, and often unused room behind it, is valid memory, so a small overrun goes unnoticed. Have the malformed component texts and the huge-count texts read from memory that ends where the text ends. Also cover texts cut short inside a longer, valid one: the reader must still refuse the beginning, naming the component, even though the missing part follows directly in memory.

The comment at the top of the file makes two promises: each malformed text is refused with an error naming its component, and nothing is read past the end of the text. The first promise is checked explicitly through `expectEachRefusedNamingItsComponent`. The second is left to AddressSanitizer, which can only report a read that leaves valid memory. Whether that happens depends on where the text is stored, and at present the storage works against the check.

A row of the table is a `Malformed`, whose `text` is a `std::string`, and the shared helper passes that string to the row's `read` function as a `std::string_view`. A `std::string` always has a terminating zero behind its last character, so reading one character too many is a valid access. Short strings are also usually kept inside the string object, which leaves more readable bytes behind the terminator. The huge-count test has the same weakness, because it builds its texts with `std::string(count) + ...` and passes the result straight to `deserialize`.

Take the Health text `8|20|0`, which has three of the four pieces Health needs. It is six characters long, and in a `std::string` index 6 holds the terminator. A reader that looked at index 6 would find a zero, treat it as the end of a number or as a missing piece, and still throw the expected `SaveTextError`. The test would pass and AddressSanitizer would have nothing to report. In a heap block of exactly six bytes, the same access lies outside the allocation, which is what the sanitizer is built to catch.

So the first part is a small class, `ExactText`, which copies a text into a `char` array of exactly `text.size()` elements and returns a view of it. I use `std::make_unique<char[]>` rather than a `std::vector<char>`, because the array's size is then plainly the allocation's size and there is no capacity to reason about. The view is only valid while the object lives. In the table test the object is a local variable around the call to `read`, and in the huge-count test it is a temporary that lives until the end of the full expression containing `deserialize`.

The obvious place for this would be the shared helper that calls `c.read(c.text)`, but it belongs to the support header, and the promise about the end of the text is made here. The `Malformed` structure already offers what I need: `read` is a `std::function` taking a `std::string_view`, so I can wrap it. `readExactly` takes a row, moves its reader into a lambda, and has that lambda copy the incoming text into an `ExactText` before calling the original reader. The component name and the text of the row stay as they are, so the trace output and the check of the error's beginning work as before.

Exact blocks help only when the tests run under AddressSanitizer. In a plain build an overrun would still probably go unnoticed, and there is a related situation that deserves a check of its own. `FieldReader` works on views into a text it does not own, so a component's text may well be a section of something longer. If a reader ignored the end of its view there, it would not crash. It would quietly take characters that belong to something else.

The second part therefore places a text that is too short directly in front of the characters that would complete it. `readBefore` stores the text and its completion as one string and hands the reader a view of only the first part. With `8|20|0` followed by `|1`, memory holds `8|20|0|1`, while the view is six characters long. A correct reader runs out of pieces and throws. A reader that went on past the view would find the fourth piece and accept the text, and the helper would then report "accepted". This needs no sanitizer.

That check is only convincing if the completed text really is valid. If `8|20|0|1` were refused for some other reason, refusing its beginning would prove nothing about the end of the view. For this reason the new test first reads the whole text and expects no exception, and only then expects the shortened view to be refused. Both expectations use the same `read` function, so the length of the view is the only relevant difference between them.

I choose the rows so that the end falls at different kinds of places. Health and Moveable lack a last number. Name lacks a fifth piece that may be empty, so a single `|` completes it. ExperienceGainer claims three names and holds two, which exercises a count against the pieces left. Bounty is cut inside an entry: `1|1*2*3*4` lacks the fifth number, and `*5` supplies it, so the record with the deeper separator is covered too. I keep to components whose complete form is clear, because each row also asserts that the completed text is accepted.

In the huge-count test the counts, the `SaveTextError` expectation and the checks that `entries` and `awareness` stay empty all remain. Only the storage of the text changes. A count such as 18446744073709551615 in front of a single entry is exactly the case where a loop trusting the count would run off the end of the text, so an exact block is particularly useful there. The temporary string that joins the count and the entry still exists, but the component only receives the view into the block.

Two comments need to follow. The one at the top should say how an overrun would show, now that there are two ways. The one beside the table's return value says that returning a reference avoids copying the rows and their readers for the test below. That stops being true, because the test now copies each row in order to wrap its reader. The copies are small and made once, so I accept them and let the comment say what the static table is still good for.

No component needs to behave differently for this. `SaveText.h` states that a reader never looks past the pieces it holds, and its inline scanning compares against the end of the view, so I expect the tests to hold with the program as it stands. The number conversions outside those inline functions are probably bounded in the same way, and an AddressSanitizer build is the place to confirm that. One limit remains: a row with an empty text gets a zero-length block, and I would not count on every allocator or sanitizer to trap a read of its first byte.

@@ -1,9 +1,15 @@
 // Texts no writer produces: too short, non-numbers where numbers belong, counts larger than the
 // pieces that follow. Each is refused with an error naming the component, and nothing is read past
-// the end of the text (AddressSanitizer watches the latter).
-
+// the end of the text. To show the latter, texts are read from heap blocks of exactly their size,
+// where AddressSanitizer traps a read behind the end, and from the beginning of longer valid texts,
+// where such a read would find the missing part and accept the text.
+
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,51 @@
 #include "ComponentTestSupport.h"
 
 namespace {
+
+// A text in a heap block of exactly its size. A std::string has a terminator behind its characters,
+// and often unused room behind that, so a read past its end can stay within valid memory.
+class ExactText
+{
+  public:
+    explicit ExactText(std::string_view text)
+        : size(text.size()), characters(std::make_unique<char[]>(text.size()))
+    {
+        text.copy(characters.get(), size);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {characters.get(), size}; }
+
+  private:
+    std::size_t size;
+    std::unique_ptr<char[]> characters;
+};
+
+// The same row, its text handed to the component from an ExactText.
+Malformed readExactly(Malformed row)
+{
+    row.read = [read = std::move(row.read)](std::string_view text) {
+        const ExactText exact(text);
+        read(exact.view());
+    };
+    return row;
+}
+
+// The same row, its text handed to the component with `following` directly behind it in memory.
+Malformed readBefore(Malformed row, const std::string& following)
+{
+    row.read = [read = std::move(row.read), whole = row.text + following](std::string_view text) {
+        read(std::string_view(whole).substr(0, text.size()));
+    };
+    return row;
+}
+
+// A text that ends too early, and the characters that would make it valid.
+struct CutShort
+{
+    Malformed row;
+    std::string completion;
+};
 
 // Rows cover three kinds of fault. Too few pieces: Health takes four and "8|20|0" has three. Wrong
 // content: 1e99 in Health looks like a number but is beyond the range of a float. Counts that
@@ -95,8 +146,7 @@
         malformed<ArtificialIntelligence>("ArtificialIntelligence", "1|5,x|0|0|0"),
         malformed<ArtificialIntelligence>("ArtificialIntelligence", "0|3|1|2"),
     };
-    // Returning a reference to the static table avoids copying the rows and their readers for the
-    // test below.
+    // The static table is built once; the test below copies each row to change how its text is read.
     return all;
 }
 
@@ -104,7 +154,31 @@
 {
     // Checking the name in the error, and not just that one is thrown, keeps a reader from
     // reporting its failure under another component's name.
-    expectEachRefusedNamingItsComponent(malformedComponentTexts());
+    std::vector<Malformed> rows;
+    for (const Malformed& row : malformedComponentTexts())
+        rows.push_back(readExactly(row));
+    expectEachRefusedNamingItsComponent(rows);
+}
+
+// A component's text may be a section of a longer one; what follows it there is not its own.
+TEST(MalformedSaveText, CompletionBehindTheEndIsNotRead)
+{
+    const std::vector<CutShort> cases{
+        {malformed<Health>("Health", "8|20|0"), "|1"},
+        {malformed<Moveable>("Moveable", "100|1|2"), "|3"},
+        {malformed<Name>("Name", "goblin|Grik||"), "|"},
+        {malformed<ExperienceGainer>("ExperienceGainer", "0|1|0|0|0|0|0|0|3|a|b"), "|c"},
+        {malformed<Bounty>("Bounty", "1|1*2*3*4"), "*5"},
+    };
+    std::vector<Malformed> rows;
+    for (const CutShort& cut : cases) {
+        const std::string whole = cut.row.text + cut.completion;
+        SCOPED_TRACE(cut.row.component + " '" + whole + "'");
+        // If the whole text were refused too, refusing its beginning would prove nothing.
+        EXPECT_NO_THROW(cut.row.read(whole));
+        rows.push_back(readBefore(cut.row, cut.completion));
+    }
+    expectEachRefusedNamingItsComponent(rows);
 }
 
 // A save can claim any count; the text itself bounds what is read and allocated.
@@ -118,12 +192,13 @@
         // The one entry given is valid, so the count is the sole reason for the refusal. Reserving
         // memory for the claimed count first would throw a standard allocation or length error,
         // which EXPECT_THROW does not accept in place of SaveTextError.
-        EXPECT_THROW(bounty.deserialize(std::string(count) + "|1*2*3*4*5"), SaveTextError);
+        EXPECT_THROW(bounty.deserialize(ExactText(std::string(count) + "|1*2*3*4*5").view()),
+                     SaveTextError);
         // The valid first entry must not be left behind: a refused text adds nothing to the list.
         EXPECT_TRUE(bounty.entries.empty());
         ArtificialIntelligence ai;
         // The same rule holds for awareness, whose entries join their two numbers with a comma.
-        EXPECT_THROW(ai.deserialize(std::string(count) + "|1,2"), SaveTextError);
+        EXPECT_THROW(ai.deserialize(ExactText(std::string(count) + "|1,2").view()), SaveTextError);
         EXPECT_TRUE(ai.awareness.empty());
     }
 }
